The volume, pan, filter and mix options of quarn-render accept only a fraction from 0 to 1, although the effect shows these values as percentages. A value like `--mix 50%` is refused as not a number. Let them take a percentage as well, and mention it in the help.

The parameter table marks the depths and the mix as `ParamUnit::percent`, which is a value from 0 to 1 shown to a person as 0 % to 100 %. The continuous branch that sets a parameter ignores that unit. It hands the whole text to `parseNumber`, which accepts nothing but a number, so anyone copying a value as they read it has to convert it by hand. Besides the option's id and name, the help line prints only `rangeText(info)` and the default, so it offers no percentage form either.

I only treat a trailing `%` specially when the parameter's unit is `percent`. Allowing it in `parseNumber` itself would probably let it into unrelated numeric options, and `--cutoff 50%` has no obvious meaning. Reading a bare 85 as 85 % would be worse, because 1 would then be ambiguous. With an explicit sign, text without `%` still goes through `parseNumber` exactly as before.

Under the present lines `--volume 85%` stops with `"85%" is not a number`. Under the new lines the sign is dropped, 85 is parsed and divided by 100, and `value` is 0.85, the same double that typing 0.85 gives. `--mix 150%` becomes 1.5 and fails the existing bounds check. Since a range in fractions would read oddly next to a percentage, that message names 0% to 100% instead. Malformed text such as `abc%` gets its own complaint, which quotes what the user typed rather than the stripped remainder. A space before the sign, as in `"85 %"`, is tolerated.

The help gains the percentage range beside the fractional one, only for parameters with that unit. Tests should pin down that `85%` and `0.85` give the same saved state, that `0%` and `100%` are accepted, that `150%` and `abc%` are refused, and that `--cutoff 50%` is still not a number.

@@ -242,7 +242,8 @@
          << "Parameters (names are not case-sensitive; choices also take their index):\n";
     for (const auto& info : quarn::params)
         text << "  --" << juce::String(info.id).paddedRight(' ', 10)
-             << juce::String(info.name).paddedRight(' ', 12) << rangeText(info) << "  (default "
+             << juce::String(info.name).paddedRight(' ', 12) << rangeText(info)
+             << (info.unit == quarn::ParamUnit::percent ? ", or 0% to 100%" : "") << "  (default "
              << defaultText(info) << ")\n";
     text << "\nState:\n"
          << "  --state FILE        start from a state file (as saved by the app's \"Save current "
@@ -304,9 +305,21 @@
     }
     else
     {
-        const double value = parseNumber(option, text);
+        // Depths and mix read as percentages to a person; with the sign they may be given so.
+        const bool percentage =
+            info.unit == quarn::ParamUnit::percent && word.endsWithChar('%');
+        double value = 0.0;
+        if (percentage)
+        {
+            if (!QuarnState::parseValue(word.dropLastCharacters(1).trimEnd(), value))
+                fail(option + ": " + quoted(text) + " is not a percentage");
+            value /= 100.0;
+        }
+        else
+            value = parseNumber(option, text);
         if (value < info.start || value > info.end)
-            fail(option + ": " + quoted(text) + " is out of range (" + rangeText(info) + ")");
+            fail(option + ": " + quoted(text) + " is out of range (" +
+                 (percentage ? juce::String("0% to 100%") : rangeText(info)) + ")");
         plain = static_cast<float>(value);
     }
     RenderState::setValue(setup, index, plain);
